The storage benchmarks print an ordinary time even when what they are named after did not happen. If the temporary folder or the language file cannot be created, `read_stored_language` times reads of a missing file. The parse benchmarks and the plain baseline for the shapes never check that the text read as anything, and the writer benchmark takes its input from the reader, so a broken reader skews it as well. In those cases a benchmark should report an error instead of a time, the program should exit with a failure status, and the writer's input should not depend on the reader.

The trouble starts in `read_stored_language`. It creates a `QTemporaryDir`, puts its path into `data_folder`, calls `readini::write_language(3)` and goes straight into the loop. `write_language` returns a bool that is false when nothing was written, and that result is dropped. `folder.isValid()` is not asked either. The reader gives an empty text for a missing file, so nothing in the loop stops or complains.

Take a full or read-only temporary location as an example. Under the present lines `write_language(3)` returns false, each `read_language()` returns "", and the benchmark prints a time for opening a file that is not there. That time is probably lower than the real one, so it looks like an improvement. Under the new lines the benchmark gives the reason "the temporary folder cannot be created" or "the language file cannot be written", prints no time, and the process exits with 1.

The parse benchmarks have a milder form of the same weakness. `parse_key_assignments` and `parse_plain_file_at_size_bound` pass the result of `read_ini` to `DoNotOptimize` and never look at it. A reader that rejects the text early returns an empty map very quickly, and the bytes-per-second figure then rises sharply. A regression in the reader would therefore show up as a speed-up, which is the worst way for a benchmark to fail.

`write_key_assignments` inherits that problem, because it gets its values from `read_ini(key_assignment_file())`. If the reader returned an empty map, the loop would time `written_ini` on no values at all. I could check the map there too, but the cleaner fix is to remove the dependency. The values already exist as an `ini_map` inside `key_assignment_file()`, so I move them into `key_assignment_values()` and hand them to the writer directly. `key_assignment_file()` then only writes them out, and both benchmarks still work on the same three lists of 108 items.

Having the values separately also gives the parse benchmark an exact expectation. It can compare `read_ini(content)` with `key_assignment_values()`, which is stronger than asking for a non-empty map. The three values are texts holding commas, and the writer puts double quotes around such texts, so they come back as one `QString` each and not as a `QStringList`. The comparison therefore holds for a correct reader and writer. If the reader lost "Setting/once", for example, today's lines would still print a time, while the new ones report that the file does not read as its values.

For the plain file at the size bound I have no map to compare with, since `plain_ini_text` hands back only bytes. It is documented as one section of keys, so an empty result is certainly wrong, and `isEmpty()` is the check I can justify. I use the same check for the baseline in `parse_shape_at_size_bound`, because the "plain" counter divides by the time of that read. If the plain text read as nothing, the divisor would be far too small and every ratio would look alarming for no good reason.

In the shape benchmark I place the check after `plain_time` is taken, with a separate untimed read. Keeping the timed result in a variable would move its destruction out of the timed expression, while the loop still includes it for the shapes. Checking beforehand would warm up the baseline. Placed afterwards, the check leaves the way the ratio is computed as it is. I do not demand a non-empty result from the shapes themselves, because a shape marked `over_bound` reads as nothing by design, and others may legitimately hold no keys.

All the checks run before the benchmark loop, so the timed expressions stay the same. Testing inside the loop would catch a failure that appears halfway through, but it would add work to the very thing being timed, and these inputs do not change between iterations. Google Benchmark may call a function several times while it settles on an iteration count, so the setup and its check are repeated on each call. That costs one or two extra reads per call, which is acceptable.

`SkipWithError` is the library's own way to report this, and it allows a `return` right afterwards when it is called before the loop. It does not affect the exit status here, because `main` always returns 0. I therefore add a small helper, `give_up`, which sets a file-local flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors instead, but passing one to `RunSpecifiedBenchmarks` would interfere with choosing the output format on the command line. The field that marks a failed run also differs between library versions. A plain bool is enough, since none of these benchmarks asks for threads.

In `read_stored_language` I keep three separate checks with their own reasons: the folder, the write, and one read back. The last covers a write that claims success while the reader still finds nothing. I only ask that the text is not empty, because that is what separates a stored file from a missing one.

To verify this by hand, I would point the temporary directory at a place that cannot be written and run only `read_stored_language`. It should show the error and exit with 1. A normal run should list the same benchmark names as before and exit with 0. Temporarily making `read_ini` return an empty map should make both parse benchmarks and the shapes report errors, while `write_key_assignments` still gives a time for the real values.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A key-assignment file as the program writes it: three lists of 108 items.
-QByteArray key_assignment_file()
+// Set once a benchmark had to give up: the program then exits with a failure.
+bool benchmark_failed = false;
+
+// Reports an error in place of a time when what a benchmark is to measure is
+// not there. Called before the benchmark's loop; the benchmark returns right
+// after.
+void give_up(benchmark::State& state, const char* reason)
+{
+    benchmark_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The key assignments of a profile: three lists of 108 items.
+ini_map key_assignment_values()
 {
     ini_map values;
     values.insert(QStringLiteral("Setting/type"), QStringLiteral("2,").repeated(107) + QLatin1Char('2'));
     values.insert(QStringLiteral("Setting/file"), QStringLiteral("Macro 1,").repeated(107) + QStringLiteral("Macro 1"));
     values.insert(QStringLiteral("Setting/once"), QString(107, QLatin1Char(',')));
-    return written_ini(values);
+    return values;
+}
+
+// A key-assignment file as the program writes it, holding these values.
+QByteArray key_assignment_file()
+{
+    return written_ini(key_assignment_values());
 }
 
 // One stored file read from the disk, as every page does on a profile
@@ -27,8 +45,20 @@
 void read_stored_language(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        give_up(state, "the temporary folder cannot be created");
+        return;
+    }
     data_folder = folder.path();
-    readini::write_language(3);
+    if (!readini::write_language(3)) {
+        give_up(state, "the language file cannot be written");
+        return;
+    }
+    // A missing file reads as "", which would be timed as well.
+    if (readini::read_language().isEmpty()) {
+        give_up(state, "the language file reads as nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readini::read_language());
 }
@@ -38,16 +68,21 @@
 void parse_key_assignments(benchmark::State& state)
 {
     const QByteArray content = key_assignment_file();
+    if (read_ini(content) != key_assignment_values()) {
+        give_up(state, "the key assignments do not read as they were written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read_ini(content));
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 BENCHMARK(parse_key_assignments);
 
-// The INI writer on the same values.
+// The INI writer on the same values, taken without the reader so that only
+// the writer decides the time.
 void write_key_assignments(benchmark::State& state)
 {
-    const ini_map values = read_ini(key_assignment_file());
+    const ini_map values = key_assignment_values();
     for (auto _ : state)
         benchmark::DoNotOptimize(written_ini(values));
 }
@@ -57,6 +92,10 @@
 void parse_plain_file_at_size_bound(benchmark::State& state)
 {
     const QByteArray content = plain_ini_text(int(max_ini_file_size));
+    if (read_ini(content).isEmpty()) {
+        give_up(state, "the plain file reads as nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read_ini(content));
     state.SetBytesProcessed(state.iterations() * content.size());
@@ -76,6 +115,11 @@
     timer.start();
     benchmark::DoNotOptimize(read_ini(plain));
     const double plain_time = double(timer.nsecsElapsed());
+    // Checked by a read of its own, so the time above is of the read alone.
+    if (read_ini(plain).isEmpty()) {
+        give_up(state, "the plain file to compare with reads as nothing");
+        return;
+    }
     qint64 shape_time = 0;
     for (auto _ : state) {
         timer.restart();
@@ -94,5 +138,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
